The table of example texts for `EditValue` repeats the case type's name in front of every row, which buries the name, text and expected number that matter and makes the table longer than it needs to be. State the type once for the whole table, so that a row shows just its own data. Every case must keep its name, its text, its expected value and its place in the order.

The table passes its rows to `::testing::Values`, and each of the 37 rows is written as `EditValueCase{...}`. `Values` is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. That is why the name has to stand in every row today. The repetition carries no information, because all the rows have the same type, yet it takes up so much width that lines hold two rows at most and the longer rows stand alone.

`::testing::ValuesIn` fits better, since it takes one container. If I pass it a `std::vector<EditValueCase>`, the element type is stated once, and each row can be a plain braced list such as `{"LeadingBlank", " 12", 12}`. A short alias for the type would only shrink the repetition, and a helper function for building rows would put another name in front of each of them. A named array ahead of the instantiation would also work with `ValuesIn`, but it adds an identifier that is used exactly once. I prefer to keep the rows inside `INSTANTIATE_TEST_SUITE_P`, directly under the comment that explains the limits.

The macro needs a little care, because the preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. Here the entire vector stands inside the parentheses of `ValuesIn(...)`, so the commas between and within the rows are safe, and `std::vector<EditValueCase>` has no comma of its own. The vector also needs `<vector>`, which I include next to `<string>`.

The generated tests have to stay the same. The prefix `Texts` does not change, and the lambda still builds each test name from `info.param.name`, so existing test filters keep matching. `ValuesIn` yields the elements in container order, so I keep the rows in their present sequence. For example, `EditValueCase{"Negative", "-5", -5}` becomes `{"Negative", "-5", -5}`, and both give a parameter named `Negative` with the text "-5" and the expected value -5. Likewise, `WrapsToMinimum` keeps the text "2147483648" and the expectation `-2147483647 - 1`. I leave that difference as it is, because the comment above the table explains why the minimum is spelled that way.

The shorter rows also let me break lines by subject, so the hexadecimal prefixes, the lone signs and the signed numbers followed by another character each sit together. What remains to check is mostly copying: the blanks in "   " and "-5 ", the tab escape in "\t12", and the non-ASCII characters in "30°" and "ä5" must come through exactly, because those characters are the point of their cases. No new case is needed, since the reading rules are not touched and the 37 existing rows still pin them down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -32,31 +33,25 @@
 // difference because 2147483648 does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditValueTest,
-    ::testing::Values(
-        EditValueCase{"Empty", "", 0}, EditValueCase{"LeadingBlank", " 12", 12},
-        EditValueCase{"BlanksOnly", "   ", 0}, EditValueCase{"TabIsNoBlank", "\t12", 0},
-        EditValueCase{"TrailingLetters", "12abc", 12}, EditValueCase{"Letters", "abc", 0},
-        EditValueCase{"DollarHex", "$1F", 31}, EditValueCase{"LowerXHex", "x1F", 31},
-        EditValueCase{"UpperXHex", "X1f", 31}, EditValueCase{"ZeroXHex", "0x1f", 31},
-        EditValueCase{"ZeroUpperXHex", "0X1F", 31}, EditValueCase{"PrefixAlone", "$", 0},
-        EditValueCase{"ZeroXAlone", "0x", 0}, EditValueCase{"BlankThenHex", " $10", 16},
-        EditValueCase{"MinusAlone", "-", 0}, EditValueCase{"PlusAlone", "+", 0},
-        EditValueCase{"Negative", "-5", -5}, EditValueCase{"Positive", "+5", 5},
-        EditValueCase{"NegativeThenLetter", "-5x", 5}, EditValueCase{"NegativeThenBlank", "-5 ", 5},
-        EditValueCase{"DecimalPoint", "1.000", 1}, EditValueCase{"NegativeDecimal", "-1.234", 1},
-        EditValueCase{"SignedHexIsNoNumber", "-$1F", 0}, EditValueCase{"SignedZeroX", "-0x1F", 0},
-        EditValueCase{"LeadingZeros", "0042", 42},
-        EditValueCase{"Overlong", "99999999999", 999999999},
-        EditValueCase{"WrapsToMinimum", "2147483648", -2147483647 - 1},
-        EditValueCase{"NegativeWraps", "-2147483649", 2147483647},
-        EditValueCase{"Maximum", "2147483647", 2147483647},
-        EditValueCase{"NegativeMaximum", "-2147483648", -2147483647 - 1},
-        EditValueCase{"LimitThenDigit", "2147483649", -2147483647},
-        EditValueCase{"AllOnesHex", "$FFFFFFFF", -1},
-        EditValueCase{"OverlongHex", "$FFFFFFFFF", -1},
-        EditValueCase{"HexStopsAfterLimit", "$10000000F", 268435456},
-        EditValueCase{"DegreeSignStops", "30°", 30}, EditValueCase{"Umlaut", "ä5", 0},
-        EditValueCase{"BlankInside", "8 6", 8}),
+    ::testing::ValuesIn(std::vector<EditValueCase>{
+        {"Empty", "", 0}, {"LeadingBlank", " 12", 12}, {"BlanksOnly", "   ", 0},
+        {"TabIsNoBlank", "\t12", 0}, {"TrailingLetters", "12abc", 12}, {"Letters", "abc", 0},
+        {"DollarHex", "$1F", 31}, {"LowerXHex", "x1F", 31}, {"UpperXHex", "X1f", 31},
+        {"ZeroXHex", "0x1f", 31}, {"ZeroUpperXHex", "0X1F", 31},
+        {"PrefixAlone", "$", 0}, {"ZeroXAlone", "0x", 0}, {"BlankThenHex", " $10", 16},
+        {"MinusAlone", "-", 0}, {"PlusAlone", "+", 0},
+        {"Negative", "-5", -5}, {"Positive", "+5", 5},
+        {"NegativeThenLetter", "-5x", 5}, {"NegativeThenBlank", "-5 ", 5},
+        {"DecimalPoint", "1.000", 1}, {"NegativeDecimal", "-1.234", 1},
+        {"SignedHexIsNoNumber", "-$1F", 0}, {"SignedZeroX", "-0x1F", 0},
+        {"LeadingZeros", "0042", 42}, {"Overlong", "99999999999", 999999999},
+        {"WrapsToMinimum", "2147483648", -2147483647 - 1},
+        {"NegativeWraps", "-2147483649", 2147483647}, {"Maximum", "2147483647", 2147483647},
+        {"NegativeMaximum", "-2147483648", -2147483647 - 1},
+        {"LimitThenDigit", "2147483649", -2147483647},
+        {"AllOnesHex", "$FFFFFFFF", -1}, {"OverlongHex", "$FFFFFFFFF", -1},
+        {"HexStopsAfterLimit", "$10000000F", 268435456},
+        {"DegreeSignStops", "30°", 30}, {"Umlaut", "ä5", 0}, {"BlankInside", "8 6", 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
